Someone who edits the settings file by hand and turns an on/off entry off with a word such as "false" or "off" is ignored: the entry falls back to its default, so hints that are on by default still show. On/off entries should understand true/false, on/off and yes/no in any letter case. Numbers, and text that is none of these words, should read as they do today.

readValue takes whatever the store holds for an entry and converts it with toInt. If the conversion fails, it returns range.standard. That is right for text such as "abc", but it also catches words with an obvious meaning. In an INI file, "false" comes back from QSettings as a string, toInt rejects it, and the entry gets its default. HRReaderSettings shows hints and captions by default, so a reader who writes "false" there gets exactly the opposite, with no sign that the text was discarded. The comment above readValue already expects values that anybody may have written, so this is the place to understand them.

I keep the numeric path first and look at words only where toInt fails. Numbers, including those that are clamped, therefore give the same results as now. Converting the QVariant with toBool instead would be shorter, but it treats nearly any non-empty text as true: "abc" would turn a switch on rather than give its default, and so would "off" and "no". A short table of accepted words keeps unknown text on the default, and it shows plainly what the file may contain.

Words must only count for entries that are either on or off. Range already carries the bounds, so an entry with least 0 and most 1 can be recognised as a switch without another field in the struct. I expect this to match just the three bool properties of the class, hintsShown, captionsShown and startsSmall, but the table of ranges should be checked for that. An entry with wider bounds, such as a text size in per cent, still gets its default for "true", because a word says nothing useful about a size. The comment on Range has to change too, since a missing number no longer always means the standard value.

Take a switch whose standard is 1. The text "false" gives 1 at present and will give 0; " Off " also goes from 1 to 0, because I trim the text and ignore letter case. For a switch whose standard is 0, "yes" goes from 0 to 1. The text "abc" still gives the standard in both cases, and a stored 5 is still clamped to 1. A missing entry yields an invalid QVariant, whose toString is empty, so it matches no word and still gives the standard. Reading goes through a const QSettings, so a word in the file is not rewritten as a number merely because it was read.

A test should fill a QSettings with words before it constructs HRReaderSettings. It should pin down each of the six words on a switch whose default is the opposite value, because otherwise the fallback would hide a failure. It should also cover one word in mixed case with spaces around it, unknown text on a switch, and "true" under a numeric entry, with the default expected for the last two.

@@ -31,8 +31,9 @@
     choiceCount
 };
 
-// One entry in the file: standard is used where the file holds no number, and least and most bound
-// every value that is read or set.
+// One entry in the file: standard is used where the file holds neither a number nor a word that
+// the entry takes, and least and most bound every value that is read or set. An entry from 0 to 1
+// is a switch, which is either on or off.
 struct Range
 {
     const char *name; // in the file
@@ -83,14 +84,45 @@
     return seenGroup + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
+// What people write for 1 and 0 when they edit the file by hand; only switches take these.
+struct SwitchWord
+{
+    const char *text;
+    int value;
+};
+
+constexpr std::array<SwitchWord, 6> switchWords{ {
+    { "true", 1 },
+    { "false", 0 },
+    { "on", 1 },
+    { "off", 0 },
+    { "yes", 1 },
+    { "no", 0 },
+} };
+
+/// What text that is no number means for an entry; the standard value unless it is a known word.
+int wordValue(const Range &range, const QString &text)
+{
+    const bool isSwitch = range.least == 0 && range.most == 1;
+    if (!isSwitch)
+        return range.standard;
+    const QString word = text.trimmed();
+    for (const SwitchWord &known : switchWords) {
+        if (word.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return range.standard;
+}
+
 /// What anybody may have written into the file.
 int readValue(const QSettings &store, const Range &range)
 {
     // A missing entry or text such as "abc" gives the standard value, but a number out of range is
-    // clamped rather than replaced: a textSize of 20 reads as 75.
+    // clamped rather than replaced: a textSize of 20 reads as 75. A switch also takes "off".
+    const QVariant stored = store.value(entryOf(range));
     bool isNumber = false;
-    const int value = store.value(entryOf(range)).toInt(&isNumber);
-    return isNumber ? bounded(range, value) : range.standard;
+    const int value = stored.toInt(&isNumber);
+    return isNumber ? bounded(range, value) : wordValue(range, stored.toString());
 }
 
 } // namespace
